CraftDrawStep has to keep the craft's hit-jitter offset up to date by hand and pass it to each body and exhaust draw. A forgotten refresh would draw with a stale offset. Simplify this so the caller no longer manages the offset, with the picture unchanged.

CraftDrawStep declares ox and oy uninitialised, fills them through JitterOffset, passes them to DrawBody and DrawExhaust, lets hitJitter decay by 0.9, and then has to call JitterOffset again before the two additive DrawBody calls. The pair is only a cached copy of something derived from f.hitJitter. If the second refresh were lost or moved above the decay, the overlay would silently use the old offset, and nothing in the signatures would warn about it.

Both drawing helpers already receive the whole Game and read craftX, craftY, shakeX, shakeY and courseY from its flight state. The jitter is the one part of the position that they take from outside. I therefore let each helper derive the offset from f.hitJitter itself, so every draw follows the state as it stands at that moment. Returning a small struct from JitterOffset would remove the out parameters, but the caller would still have to refresh and pass the value. scaleX stays a parameter, because it describes the banking and is computed once for all three body draws.

The order inside CraftDrawStep now carries the meaning: the first body and the exhaust must come before the decay, and the additive bodies after it. That is already the order today, and a short comment at the decay records it. The cost is that the offset is worked out once per draw, so up to four times a frame instead of twice, which should be negligible beside the drawing.

Take hitJitter = 20 and an unshaken vertical position of 400.5. The first body gets oy = sin(20) * 1, about 0.91, and is drawn at y 401. After the decay hitJitter is 18, oy is about -0.68, and the additive bodies land at y 399. The present and the new code both give these values. With hitJitter = 0, oy is 0 and all bodies sit at y 400 in both. A test should pin the draw positions before and after the decay for a nonzero hitJitter, since that is where a stale offset would show.

@@ -33,14 +33,18 @@
     oy = same::Sin(j) * (j / 20);
 }
 
-void DrawBody(const Game& g, double ox, double oy, double scaleX) {
+void DrawBody(const Game& g, double scaleX) {
     const FlightState& f = g.flight;
+    double ox, oy;
+    JitterOffset(f.hitJitter, ox, oy);
     DrawImagePivotScaled(Trunc(ox + f.craftX + f.shakeX), Trunc(oy + f.craftY + f.shakeY - f.courseY), kCraftPivot,
                          kCraftPivot, scaleX, 1, 0, g.assets.imgCrasher4, 1, 0);
 }
 
-void DrawExhaust(const Game& g, double ox, double oy) {
+void DrawExhaust(const Game& g) {
     const FlightState& f = g.flight;
+    double ox, oy;
+    JitterOffset(f.hitJitter, ox, oy);
     const double t = f.frameCount;  // radians: a flicker of about 6.3 frames
     const int x = Trunc(f.craftX + f.shakeX + ox);
     const int y = Trunc(oy + f.craftY + f.shakeY + 30 + 10 - f.courseY + same::Cos(t) * 3.5 - 4);
@@ -134,19 +138,17 @@
     FlightState& f = g.flight;
     // The body narrows as the craft banks.
     const double scaleX = 1 - std::fabs(f.sideVelocity / 20) * 0.3;
-    double ox, oy;
-    JitterOffset(f.hitJitter, ox, oy);
 
     SetBlendMode(BLEND_NONE, Trunc(255 * f.sceneFade));
-    DrawBody(g, ox, oy, scaleX);
-    if (Flying(f) && AfterGo(f)) DrawExhaust(g, ox, oy);
+    DrawBody(g, scaleX);
+    if (Flying(f) && AfterGo(f)) DrawExhaust(g);
 
+    // The glowing bodies below are drawn with the decayed jitter.
     f.hitJitter *= 0.9;
     f.hitFlash *= 0.9;
-    JitterOffset(f.hitJitter, ox, oy);
     SetBlendMode(BLEND_ADD, Trunc(f.hitFlash * f.sceneFade));
-    DrawBody(g, ox, oy, scaleX);
-    DrawBody(g, ox, oy, scaleX);
+    DrawBody(g, scaleX);
+    DrawBody(g, scaleX);
 
     SetBlendMode(BLEND_ADD, LimitFlash(Trunc(f.hitFlash * kHitOverlayShare * f.sceneFade)));
     DrawImage(0, 0, g.assets.imgHitpng, 1);
